The exported tray menu answers some host queries about its ids wrongly. When a host sends a group of events that includes one for the root, id 0, the root comes back as an unknown id, and a group property request that names the root leaves it out. A request for a single property has no usable answer when the entry does not carry that property or the id is unknown. The root should count as known in group calls. A single property request should give the protocol's default for properties this menu uses, and otherwise a prompt D-Bus error.

The menu adaptor takes ids from the host in several calls, and these calls do not agree on which ids exist. AboutToShowGroup handles id 0 in a branch of its own and asks HasItem only about the other ids. EventGroup and the loop over given ids in GetGroupProperties ask HasItem about every id. HasItem probably knows only the entries of the menu and not the root, because otherwise AboutToShowGroup would hardly need its separate branch.

The effect is easiest to see in EventGroup. Suppose a host sends two events, "opened" for id 0 and "clicked" for id 32772, which is an enabled command. The loop passes the click to MenuEvent but appends 0 to errors, so the reply is a list holding 0. The host is told that the root of the menu it is displaying does not exist. The single Event call passes any id straight to MenuEvent and makes no such complaint, so the two forms of one operation disagree.

GetGroupProperties has the same flaw in a quieter form. A request for the ids 0 and 32772 returns one element, for 32772, and the root is skipped without a word. The root probably has a property of its own that tells the host it has children, and GetProperty would reach it through Properties(0, ...). So the information exists, but the group call withholds it.

GetProperty is the third problem. It wraps whatever value(name) returns in a QDBusVariant. QVariantMap::value gives an invalid QVariant when the key is missing, and a D-Bus variant has to contain a value of some type. Qt therefore cannot marshal the reply. Most likely it prints a warning and sends nothing, which leaves the caller waiting until its own timeout expires.

A missing key is not an exotic case. EntryProperties always writes "visible", but a normal entry has no reason to carry "children-display", and a separator probably carries little beyond its type. A host that asks for "children-display" of entry 32772 asks a legitimate question whose answer is the protocol's default, an empty string. The same invalid value results when the id is not in the menu at all, and there an error is the correct answer.

For the ids I want one rule that the group calls share. A small private member of the adaptor, Known, returns true for 0 and otherwise asks HasItem. EventGroup, GetGroupProperties and GetProperty use it, and so does AboutToShowGroup, whose results remain the same: an unknown id goes to idErrors, the root runs MenuOpening, and a known entry is passed over.

The obvious alternative is to let HasItem itself return true for 0. I decide against that because HasItem is a public member of CStatusNotifierItem, and its answer about the root could matter to other code. The question of which ids a host may name belongs to the D-Bus side, so the adaptor is the right owner of the rule.

For the missing properties I add PropertyDefault next to EntryProperties. It returns "standard" for "type", an empty string for "label" and "children-display", and true for "enabled" and "visible". Any other name gives an invalid QVariant. Another option is to write all five properties into every entry, but then each layout and each property update would grow with values that the protocol lets us omit. It would also change what hosts receive today from calls that work.

I limit the defaults to the properties that this menu uses. A name outside that set gets an error, which is still an improvement because the host hears back at once. An empty QString placed in a QVariant is valid, even though toString().isEmpty() is true for it, so the check in GetProperty has to be isValid. With toString().isEmpty(), the default for "label" would be mistaken for a missing property.

To send an error, the slot needs the incoming message and a connection. Qt's D-Bus layer lets a slot take a trailing const QDBusMessage& parameter, which does not become part of the method's D-Bus signature, so hosts call GetProperty exactly as before. Calling setDelayedReply(true) on that message suppresses the automatic reply, and the value the slot then returns is ignored. The adaptor has no connection of its own, so its constructor takes the item's m_bus and keeps a copy, which refers to the same connection.

I use QDBusError::InvalidArgs both for an unknown id and for an unknown property name, with a text that says which of them is at fault. Both are bad arguments to a method that does exist, so UnknownMethod or a general failure would mislead. The id is checked first, so a request for "label" of an entry that has gone reports the missing entry and does not return a default label.

With these rules the examples come out as follows. EventGroup with "opened" for 0 and "clicked" for 32772 returns an empty list, and the click is delivered as before. Adding an event for an absent id 999 makes the list hold 999 alone. GetProperty(32772, "children-display") returns an empty string, and GetProperty(999, "label") returns an InvalidArgs error. GetGroupProperties for 0 and 32772 returns two elements in that order.

Passing the root on to MenuEvent should be harmless, because Event already does so today. I leave the empty id list of GetGroupProperties alone: it still returns the entries of Menu(), as its comment says. An unknown id in a given list is also still skipped without an error, so a host with an old layout gets what it can.

Tests should go through the bus, since the missing reply arises only when Qt marshals it. They should send a mixed event group with the root, a real command and an absent id, and expect only the absent id back and one click handled. They should request the properties of the root by id. For GetProperty they should cover a property the entry carries, one that falls back to its default, an unknown name and an unknown id, and check that the last two give InvalidArgs and not a timeout.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -96,6 +97,17 @@
   }
   p.insert(QStringLiteral("visible"), true);
   return p;
+}
+
+// The value the menu protocol gives a property that an entry does not carry, for the properties
+// this menu uses. Any other name gives an invalid value, which must not be sent: a D-Bus variant
+// always holds something.
+QVariant PropertyDefault(const QString& name) {
+  if (name == QLatin1String("type")) return QStringLiteral("standard");
+  // Empty, yet valid: a separator has no text, and only the root has children.
+  if (name == QLatin1String("label") || name == QLatin1String("children-display")) return QString();
+  if (name == QLatin1String("enabled") || name == QLatin1String("visible")) return true;
+  return {};
 }
 
 // An empty list of names asks for all properties, as the menu protocol defines it.
@@ -193,7 +205,9 @@
   Q_PROPERTY(QString Status READ Status)
   Q_PROPERTY(QStringList IconThemePath READ IconThemePath)
  public:
-  CMenuAdaptor(QObject* object, CStatusNotifierItem* item) : QDBusAbstractAdaptor(object), m_item(item) {
+  // The bus is the one the menu is exported on; error replies are sent over it.
+  CMenuAdaptor(QObject* object, CStatusNotifierItem* item, const QDBusConnection& bus)
+      : QDBusAbstractAdaptor(object), m_item(item), m_bus(bus) {
     // Sends the full property set of each changed entry. SetMenu has stored the new entries by
     // now, so Properties returns the new values.
     connect(item, &CStatusNotifierItem::MenuPropertiesChanged, this, [this](const std::vector<int>& ids) {
@@ -228,19 +242,33 @@
       return out;
     }
     for (int id : ids)
-      if (m_item->HasItem(id)) out.append(MenuItemProperties{id, m_item->Properties(id, propertyNames)});
+      if (Known(id)) out.append(MenuItemProperties{id, m_item->Properties(id, propertyNames)});
     return out;
   }
-  QDBusVariant GetProperty(int id, const QString& name) {
-    return QDBusVariant(m_item->Properties(id, {name}).value(name));
+  // Qt fills in the message itself; it is no argument of the D-Bus method. An unknown id or name
+  // is answered with an error, because an invalid variant cannot be sent and the host would be
+  // left waiting for a reply.
+  QDBusVariant GetProperty(int id, const QString& name, const QDBusMessage& call) {
+    // Checked first, so that an entry that is gone does not answer with defaults.
+    if (!Known(id)) {
+      Refuse(call, QStringLiteral("The menu has no entry %1").arg(id));
+      return QDBusVariant();
+    }
+    QVariant value = m_item->Properties(id, {name}).value(name);
+    if (!value.isValid()) value = PropertyDefault(name);
+    if (!value.isValid()) {
+      Refuse(call, QStringLiteral("The menu has no property \"%1\"").arg(name));
+      return QDBusVariant();
+    }
+    return QDBusVariant(value);
   }
   void Event(int id, const QString& eventId, const QDBusVariant&, uint) { m_item->MenuEvent(id, eventId); }
   // An unknown id does not stop the group: the other events are still delivered, and the unknown
-  // ids are returned.
+  // ids are returned. The root is a known id, since hosts report the opening of the menu on it.
   QList<int> EventGroup(const QList<MenuEvent>& events) {
     QList<int> errors;
     for (const auto& e : events) {
-      if (m_item->HasItem(e.id))
+      if (Known(e.id))
         m_item->MenuEvent(e.id, e.eventId);
       else
         errors.append(e.id);
@@ -255,11 +283,10 @@
     // submenu to refresh and are passed over.
     QList<int> updates;
     for (int id : ids) {
-      if (id == 0) {
-        if (m_item->MenuOpening()) updates.append(0);
-      } else if (!m_item->HasItem(id)) {
+      if (!Known(id))
         idErrors.append(id);
-      }
+      else if (id == 0 && m_item->MenuOpening())
+        updates.append(0);
     }
     return updates;
   }
@@ -270,7 +297,17 @@
   void ItemActivationRequested(int id, uint timestamp);
 
  private:
+  // Whether a host may name this id. The root, 0, is always there, but the item does not count it
+  // among its entries.
+  bool Known(int id) const { return id == 0 || m_item->HasItem(id); }
+  // Answers the call with an error. Marking the reply as delayed keeps Qt from sending the slot's
+  // return value as well.
+  void Refuse(const QDBusMessage& call, const QString& why) {
+    call.setDelayedReply(true);
+    (void)m_bus.send(call.createErrorReply(QDBusError::InvalidArgs, why));
+  }
   CStatusNotifierItem* m_item;
+  QDBusConnection m_bus;
 };
 
 // ---- the item ----
@@ -283,7 +320,7 @@
   m_itemObject = new QObject(this);
   m_menuObject = new QObject(this);
   new CSniAdaptor(m_itemObject, this);
-  new CMenuAdaptor(m_menuObject, this);
+  new CMenuAdaptor(m_menuObject, this, m_bus);
 }
 
 CStatusNotifierItem::~CStatusNotifierItem() {
